Compiler messages cut long file names at the end. A source file name or unreadable path of more than 24 characters loses its last part, which usually tells one file from another. Two long names with the same beginning can look identical in the position prefix, and "cannot read from file" can show directories without the file.

When such a name or path is too long, in the prefix or in the "cannot read from file" and "cannot write to file" messages, keep its end and mark the cut in front, starting at a directory boundary where possible. Messages must not get wider, and other arguments stay as they are.

Every file name or argument in a message goes through Clean, which replaces unprintable bytes with '?' and stops after 24 characters, adding "...". ErrorAt applies it to the stored file name for the position prefix and to both message arguments. Keeping the beginning is sensible for a symbol or a token, because the reader recognises it from its first letters. For a file it is the wrong end, since the distinguishing part and the extension usually come last.

Two inputs show the effect. A source file called quest_generation_helpers_a.sc has 29 characters, so an error on line 12 is prefixed with quest_generation_helpers...(12), and a sibling ending in _b.sc gets exactly the same prefix. Error 100 with the argument include/shared/inventory/items.sc, which has 33 characters, prints include/shared/inventory... and never mentions items.sc. The user is told that a file cannot be read, but not which one.

I want a second way of shortening, CleanPath, that keeps the last 24 characters and puts "..." in front. With it the first prefix becomes ..._generation_helpers_a.sc(12), and the sibling is distinct again. The widest result is still 27 characters, the same as Clean produces, so the wrapping that the message texts are kept short for is not affected. Raising the limit instead would only move the problem to longer names and widen all the other messages as well.

For a path with directories, a plain cut can land inside a directory name: the last 24 characters of the second example start with hared/inventory. I prefer to move the start forward to the first slash in the kept part, which gives .../inventory/items.sc. If the kept part has no slash, the file name alone fills it and, if it is longer still, has to be cut in the middle, as in the first example. A slash that is the very last character must not count, because the result would then be only .../ with no name at all.

CleanPath can pass the kept part on to Clean rather than repeat the test for printable characters. That part is never longer than the limit, so Clean does not shorten it a second time. Cutting by bytes may split a UTF-8 character, but this does no harm, because each of its bytes turns into '?' anyway. Both functions depend on the same limit, so the literal 24 should become a shared constant, kMaxShown; if the two numbers drifted apart, a path could be marked as cut at both ends.

The remaining question is which arguments are paths. Once a file has been added, the prefix always is one, or rather the file name taken from it. Among the message texts, 100 and 101 quote a file, and their callers probably pass the path as it was written or resolved. I considered a separate placeholder in the text table, but then Format would have to receive the raw arguments and do the cleaning itself, which is a larger rearrangement for two entries. A small predicate on the number, TakesPath, is enough, and a remark above the table tells whoever adds another such text to extend it.

Nothing changes for names and paths of up to 24 characters, because CleanPath hands them straight to Clean. Every other number still has its first argument cleaned as before, and the second argument is always cleaned that way. The 107 line that follows the error reaching the limit reuses the same prefix string, so it shows the same shortened file name without further work. Counting and the throw for fatal numbers are not involved.

A test should pin down a file name of exactly 24 characters, which must appear whole, and one of 25, which must appear as "..." plus its last 24. It should also check the two example inputs above, a long path ending in a slash, and a long symbol in error 17, which must still keep its beginning. For 100 and 101 the test has to catch FatalError, since the message is printed before the throw.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// %1 and %2 stand for the message arguments.
+// %1 and %2 stand for the message arguments. In 100 and 101, %1 is the path of a file; a further
+// text of that kind also belongs in TakesPath below.
 const std::map<int, const char*>& Texts() {
     // Built once, on the first call, and shared by reference after that. The key does more than
     // pick a text: ErrorAt derives severity from it, so below 100 is an error, 100 to 199 is fatal
@@ -143,13 +144,17 @@
     return out;
 }
 
+// The most characters of an argument or a file name that a message shows, not counting the "..."
+// that marks a cut.
+const size_t kMaxShown = 24;
+
 // Message arguments come from the source: keep them short and printable.
 std::string Clean(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
         // The length is tested before a character is added, so a string of exactly 24 characters
         // passes unchanged, while one of 25 becomes its first 24 plus "...", 27 in all.
-        if (out.size() >= 24) {
+        if (out.size() >= kMaxShown) {
             out += "...";
             break;
         }
@@ -159,6 +164,24 @@
         out += (c >= 32 && c < 127) ? char(c) : '?';
     }
     return out;
+}
+
+// Like Clean, but for file names and paths, where the end says the most: a long one loses its
+// beginning instead, so "include/shared/inventory/items.sc" becomes ".../inventory/items.sc".
+std::string CleanPath(const std::string& s) {
+    if (s.size() <= kMaxShown) return Clean(s);
+    size_t start = s.size() - kMaxShown;
+    // Starts at a whole directory if there is a slash in the part that is kept. A slash at the
+    // very end doesn't count, since nothing would be left after it.
+    size_t slash = s.find('/', start);
+    if (slash != std::string::npos && slash + 1 < s.size()) start = slash;
+    // At most kMaxShown characters remain, so Clean doesn't cut them again.
+    return "..." + Clean(s.substr(start));
+}
+
+// Tells whether %1 of a message is the path of a file.
+bool TakesPath(int number) {
+    return number == 100 || number == 101;
 }
 
 } // namespace
@@ -193,11 +216,12 @@
     // Before any file is added there is no position to show, and the prefix is just "sc".
     // Otherwise file must be a valid index from AddFile, since it is not range-checked here.
     std::string where =
-        files.empty() ? std::string("sc") : Clean(files[file]) + "(" + std::to_string(line) + ")";
+        files.empty() ? std::string("sc") : CleanPath(files[file]) + "(" + std::to_string(line) + ")";
     char num[8];
     snprintf(num, sizeof num, "%03d", number);
     const char* kind = warning ? "warning" : number >= 100 ? "fatal error" : "error";
-    Print(where + " : " + kind + " " + num + ": " + Format(number, Clean(arg), Clean(arg2)));
+    std::string shown = TakesPath(number) ? CleanPath(arg) : Clean(arg);
+    Print(where + " : " + kind + " " + num + ": " + Format(number, shown, Clean(arg2)));
     if (warning) {
         warnings++;
         return;
